When the track, signal or route list is created and a row of its editor grid does not lead to an element, the operator gets an error that does not say where the trouble is. An index outside the table gives only "Fehler bei Bereichsprüfung". An index that is not a number gives the bad text, but neither the list nor the row. In a long grid the faulty row is hard to find. The error should name the list, the row and its designation, and for an index outside the table also the index and what the table allows. The error types must stay as they are.

GridIndex turns column 1 of a grid row into a table index. It has two ways to fail: StrToInt raises EConvertError when the cell is not a number, and the comparison with count raises a RangeError built without a text. ListOfGrid calls it for every row, and ListeGleise, ListeSignale and ListeStrassen are built on ListOfGrid. Any of these three lists can therefore stop at a single bad row.

The cause of the poor message is that GridIndex knows only the row and the count. The default RangeError carries the text "Fehler bei Bereichsprüfung", which would fit any index error in the program. The conversion error at least quotes the cell, but an index such as "12x" is not easy to find among many rows. The error texts of this program are the messages that the user sees, so a better text helps the operator directly.

Three facts are missing from the message: which list is being built, which row is at fault, and what that row is called. The designation is already in row.Name. The row number is known only to the loop in ListOfGrid, and the list's name only to the three functions that call it. So I pass the name down as a parameter of ListOfGrid, count the rows in its loop, and hand both to GridIndex.

I could put the name into TListOf, but that struct is filled by position. A new member at the end would force the track and route lists to spell out the defaults before it, and the lists that do not follow a grid would carry a name that they do not use. The name of the table's row in the layout tables is another candidate. That is the name of a program global, such as "BlockTab", which tells an operator little. A plain parameter with "Liste Gleise", "Liste Signale" or "Liste Strassen" is the smallest solution that reads well.

For the conversion error I catch the EConvertError from StrToInt and throw a new EConvertError with the row's text in front of e.what(). Asking TryStrToInt first would also work, but then I would have to repeat the sentence that StrToInt already words, and the two could drift apart. Only EConvertError is caught, so any other exception passes through unchanged. The range check keeps its condition, i < 0 || i >= count, and still throws a RangeError, now with a text of its own.

Take a track grid whose second row is "30G2" with index "999", while the table holds two tracks. Today 999 >= 2 holds and the user reads "Fehler bei Bereichsprüfung". With the new code the text is "Liste Gleise, Zeile 2 (30G2): Index '999' gibt es nicht, die Tabelle reicht von 0 bis 1". I quote the cell as it stands instead of the converted number, because StrToInt also accepts forms such as "$1F", and the operator has to recognise what is in the grid.

An empty row is a realistic case, because raising the row count of a TNameGrid adds rows with both columns empty. If such a row is the first one in the signal grid, today's message is "'' ist kein gültiger ganzzahliger Wert", which is nearly useless. The new one is "Liste Signale, Zeile 1 (ohne Bezeichnung): '' ist kein gültiger ganzzahliger Wert". Without the replacement for an empty name the message would contain a bare pair of brackets, so I word that case explicitly.

The other special case is a table without elements. Writing the range as 0 to count - 1 would then give "0 bis -1", which looks like a fault in the message itself. For a count of 0 or below, the text says that the table is empty instead. Rows are numbered from 1 in the order of grid.Rows(), because an operator counts from the top row and not from zero.

The types of both errors have to stay, because the existing tests expect RangeError and EConvertError from ListeErstellen for the track list, and other code may tell the two apart. What a caller notices is only the longer text. Rows that do name an element go through the same comparison and reach Element in the same order, so the bytes of a good list do not change. The list still stops at the first faulty row. Collecting every fault would raise the question of which type to throw when both kinds occur, and I do not want to settle that here.

A test should pin the full text for an index equal to the count, since that is the first value beyond the table, and for a negative index. It should also cover a cell that is not a number, a row without a designation and an empty table. One case with a good row before the bad one shows that the row number is counted correctly. One short case each for signals and routes would confirm that each list passes its own name.

@@ -52,12 +52,39 @@
     out += kCrLf;
 }
 
+// How an error names a grid row: "Liste Gleise, Zeile 3 (30G1): ", the rows numbered from 1 in
+// their order as shown, so that the operator finds the row in the editor.
+std::string GridRowText(std::string_view listName, int number, const TNameRow& row) {
+    std::string text(listName);
+    text += ", Zeile ";
+    text += IntToStr(number);
+    text += " (";
+    text += row.Name.empty() ? "ohne Bezeichnung" : row.Name;
+    text += "): ";
+    return text;
+}
+
+// What an error says about the indices of a table of count entries.
+std::string IndexRangeText(int count) {
+    if (count <= 0) {
+        return "die Tabelle ist leer";
+    }
+    return "die Tabelle reicht von 0 bis " + IntToStr(count - 1);
+}
+
 // The element index in column 1 of a grid row; EConvertError when it is not a number,
-// RangeError when it names no element of a table of count entries.
-int GridIndex(const TNameRow& row, int count) {
-    const int i = StrToInt(row.Index);
+// RangeError when it names no element of a table of count entries. Both texts name the list
+// and the row (its number from 1 and its designation).
+int GridIndex(const TNameRow& row, int number, int count, std::string_view listName) {
+    int i = 0;
+    try {
+        i = StrToInt(row.Index);
+    } catch (const EConvertError& e) {
+        throw EConvertError(GridRowText(listName, number, row) + e.what());
+    }
     if (i < 0 || i >= count) {
-        throw RangeError();
+        throw RangeError(GridRowText(listName, number, row) + "Index '" + row.Index +
+                         "' gibt es nicht, " + IndexRangeText(count));
     }
     return i;
 }
@@ -117,14 +144,17 @@
     return out;
 }
 
-// The list of the elements in the order of the rows of their editor grid.
-std::string ListOfGrid(const TListOf& list, const TNameGrid& grid) {
+// The list of the elements in the order of the rows of their editor grid; listName is how the
+// error of a row that names no element calls the list.
+std::string ListOfGrid(const TListOf& list, const TNameGrid& grid, std::string_view listName) {
     std::string out;
     Header(out, list);
     LayoutGuard guard(LayoutLock());
     const TTableRow& t = Table(list.table);
+    int number = 0;
     for (const TNameRow& row : grid.Rows()) {
-        Element(out, list, GridIndex(row, *t.count));
+        ++number;
+        Element(out, list, GridIndex(row, number, *t.count, listName));
     }
     return out;
 }
@@ -150,7 +180,7 @@
 }
 
 std::string ListeGleise(const TNameGrid& xGleis) {
-    return ListOfGrid({TLayoutTable::Gleise}, xGleis);
+    return ListOfGrid({TLayoutTable::Gleise}, xGleis, "Liste Gleise");
 }
 
 std::string ListeWeichen() {
@@ -166,11 +196,11 @@
 }
 
 std::string ListeSignale(const TNameGrid& xSignal) {
-    return ListOfGrid({TLayoutTable::Signale, nullptr, false, "\t"}, xSignal);
+    return ListOfGrid({TLayoutTable::Signale, nullptr, false, "\t"}, xSignal, "Liste Signale");
 }
 
 std::string ListeStrassen(const TNameGrid& xStrasse) {
-    return ListOfGrid({TLayoutTable::Strassen}, xStrasse);
+    return ListOfGrid({TLayoutTable::Strassen}, xStrasse, "Liste Strassen");
 }
 
 // From "Max" on each header stands one column left of its field: the operating time has no
